The farpublish check tests repeat their own setup. The steps that build the signed site, assert that the build succeeded and take a fresh snapshot are written out in the fixture's `SetUp`, in the mirror test and in the test for both platforms' launchers. The handler that answers requests from a snapshot is written twice, once for the site and once for the mirror. Please have each of these stated in one place, so that a change to how the test site is built or served cannot miss a copy. What the tests check must stay the same, and a failed build must still stop the test.

Today `SetUp` calls `site.Build` with `--base-url` and `--sign`, asserts a zero status with `built.err` as the message, and assigns `SnapshotTree(site.Site())` to `files`. The mirror test and the launcher test repeat those three steps because each needs a differently built site. The only real variation is that the mirror test appends `--mirror` and an address. The mirror test also repeats the whole route handler, and that copy differs from the one in `SetUp` only in its path prefix and in the map it looks in.

The cost is drift. The three build calls must agree on the base address and on the signing key, because the route serves under `/site/` and the check is given the matching public key. If someone changes the base address or adds an argument in `SetUp` only, the other two tests quietly exercise a different kind of site. The snapshot step is also easy to forget after a rebuild, and then `files` still holds the previous site's bytes while the folder on disk has moved on.

I split this into two fixture helpers, because building and serving vary independently. `BuildSite` takes optional extra arguments, builds, asserts and refreshes `files`. `Serve` takes a path prefix and a snapshot and adds the route. A single helper that did both would add the `/site/` route again on every rebuild. Routes are tried in the order they were added, so the second one would never answer anything, but it would be misleading. The launcher test therefore calls only `BuildSite`, and the route from `SetUp` serves the new contents because it looks in `files` on every request.

The assertion needs care once it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `BuildSite` would let a test carry on with an old snapshot after a failed build. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does now. The failure output still contains `built.err`, and it also names the line of the calling test, which helps now that the assertion is shared. The braces and commas in the mirror call are safe inside the macro because they sit within the parentheses of the `BuildSite` call.

Lifetime is the other point to watch. The handler in `SetUp` captures `this` and reads `files`, while the mirror's handler captures a local map by reference. `Serve` takes a const reference and captures it by reference, so both handlers keep reading the live map rather than a copy. That is essential, since the tests erase and change entries after the route exists. Assigning a new snapshot to `files` replaces its contents but not the object, so the reference stays valid. A temporary passed to `Serve` would dangle, and the comment on the helper says that the snapshot must outlive the requests.

Take the mirror build as an example. Now the arguments are `--base-url`, the `/site` address, `--sign`, the secret key, `--mirror` and the `/mirror` address. With `BuildSite({"--mirror", server.Url("/mirror")})` the four common arguments come first and the two extra ones are appended, which gives the same six in the same order. With no extra arguments the list has the same four entries as the calls in `SetUp` and in the launcher test.

For serving, a request for `/mirror/servercfg.xml` matches `/mirror/(.*)` today, and the group `servercfg.xml` is looked up in `mirror`. `Serve("/mirror/", mirror)` forms the same pattern from the prefix and looks up the same key in the same map. A name missing from the map is still answered with 404, and a name that is present still gets its bytes as `application/octet-stream`.

This needs no new test, since the existing ones already depend on both helpers. The mirror test pins down that the two snapshots are served separately, and the launcher test relies on `files` being refreshed after a rebuild. The comments that spoke only of `/site/` and `files` have to become general where the handler now serves either snapshot.

@@ -26,20 +26,33 @@
     // The same key pair signs the build and is passed as `--key` by `Check`, so an untouched site
     // verifies.
     keys = MinisignGenerate(site.Path(), "publisher");
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+    Serve("/site/", files);
+  }
+
+  // Builds the signed site, with `extra` after the usual arguments, and takes `files` from it
+  // afresh. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test too.
+  void BuildSite(const std::vector<std::string>& extra = {}) {
     // The base URL points at this server's /site route, so every address in the document resolves
-    // back to the route below.
-    const PublishRun built = site.Build({"--base-url", server.Url("/site"), "--sign", keys.secretKey});
+    // back to the route `SetUp` adds.
+    std::vector<std::string> args = {"--base-url", server.Url("/site"), "--sign", keys.secretKey};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const PublishRun built = site.Build(args);
     ASSERT_EQ(built.status, 0) << built.err;
     // The snapshot maps relative names to bytes; the route reads it on every request, so later
     // edits to `files` are served without rebuilding.
     files = SnapshotTree(site.Site());
-    // The site's files as they stand in `files` when asked for.
-    server.Route("/site/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      // `matches[1]` is the path after /site/, for example "objects/ab/ab…" or "servercfg.xml",
+  }
+
+  // Serves the files of `tree` below `prefix` (for example "/site/") as they stand when asked
+  // for; `tree` must outlive the requests.
+  void Serve(const std::string& prefix, const TreeSnapshot& tree) {
+    server.Route(prefix + "(.*)", [&tree](const httplib::Request& request, httplib::Response& response) {
+      // `matches[1]` is the path after `prefix`, for example "objects/ab/ab…" or "servercfg.xml",
       // which is the snapshot's key form.
-      const auto file = files.find(request.matches[1]);
-      if (file == files.end()) {
-        // Erasing a name from `files` is how a test makes a file go missing: it answers 404.
+      const auto file = tree.find(request.matches[1]);
+      if (file == tree.end()) {
+        // Erasing a name from the snapshot is how a test makes a file go missing: it answers 404.
         response.status = 404;
       } else {
         response.set_content(file->second, "application/octet-stream");
@@ -293,19 +306,9 @@
 TEST_F(FarpublishCheck, EachMirrorMustHoldEveryObject) {
   // Rebuilt with a mirror whose objects are served from a separate copy, so the mirror can differ
   // from the site.
-  const PublishRun built = site.Build({"--base-url", server.Url("/site"), "--sign", keys.secretKey, "--mirror",
-                                       server.Url("/mirror")});
-  ASSERT_EQ(built.status, 0) << built.err;
-  files = SnapshotTree(site.Site());
+  ASSERT_NO_FATAL_FAILURE(BuildSite({"--mirror", server.Url("/mirror")}));
   TreeSnapshot mirror = files;
-  server.Route("/mirror/(.*)", [&mirror](const httplib::Request& request, httplib::Response& response) {
-    const auto file = mirror.find(request.matches[1]);
-    if (file == mirror.end()) {
-      response.status = 404;
-    } else {
-      response.set_content(file->second, "application/octet-stream");
-    }
-  });
+  Serve("/mirror/", mirror);
   EXPECT_EQ(Check().status, 0);
 
   const std::string a = "objects/" + Sha256Of("a").substr(0, 2) + "/" + Sha256Of("a");
@@ -349,9 +352,7 @@
   site.Write("0001-1.0.1", "farLaunch", ProgramBytes(ExecutableFormat::LinuxElf, "linux 1"));
   site.Write("0002-1.0.2", "farLaunch.exe", ProgramBytes(ExecutableFormat::WindowsPe, "windows 2"));
   site.Write("0002-1.0.2", "farLaunch", ProgramBytes(ExecutableFormat::LinuxElf, "linux 2"));
-  const PublishRun built = site.Build({"--base-url", server.Url("/site"), "--sign", keys.secretKey});
-  ASSERT_EQ(built.status, 0) << built.err;
-  files = SnapshotTree(site.Site());
+  ASSERT_NO_FATAL_FAILURE(BuildSite());
   const PublishRun sound = Check();
   EXPECT_EQ(sound.status, 0) << sound.out;
   // The two launchers raise the file count from 2 to 4.
